`shed_oldest_idle()` can return true and still close no connection, or close the wrong one. If the chosen connection begins a request before the cancel runs, the shed is dropped. If it has also answered that request and turned idle again, it is cancelled although others have waited longer. If it is between two sockets, it stays idle but cannot be shed again during that wait. In the first two cases the shed should go to the connection that is then idle longest. In the third, the connection should become sheddable again once it has its new socket. The accept loop depends on sheds to free capacity.

A shed works in two steps. Under the list lock, `shed_oldest_idle()` unlists the oldest entry and keeps its shared part. It then posts a handler to that connection's executor, and the handler cancels the socket. The function returns true as soon as the handler is posted. Between the two steps the connection keeps running, so the handler may find it in a different state from the one that got it chosen. The present handler checks only whether the socket is null and whether `idle` is false, and in both cases it simply returns.

Take three connections A, B and C that turned idle in that order. A shed unlists A, and a request reaches A before the handler runs. `shed->idle` is then false, the handler returns, and no connection is closed although the caller got true. The accept loop calls this when the count reaches its capacity, and it also picks a pause according to the result, so a dropped shed means that the expected room never appears. With the new handler, the same situation calls `shed_oldest_idle()` again. That call unlists B and posts a cancel to B's executor.

The second case is less obvious. Suppose A receives the request, answers it and turns idle again, all before the handler runs. The list is now B, C, A, but the present handler sees a socket and a true `idle` flag, so it cancels A. That closes the connection that was active most recently, while B has waited longest. The flag alone cannot separate the wait that the shed chose from a later one. The list can, because the shed unlisted A, and A can only be listed again if something has changed since. So the handler also reads `listed_` under the list lock, and if A is listed again, the shed goes to B.

Reading `listed_` in the handler needs the `Entry` itself, not only the shared part, and the entry may be destroyed once the lock is released. The shared part already carries the answer. The destructor sets `shared_->socket` to nullptr, and entries are used on their connection's own executor, which is also where the handler runs. If the handler finds a socket that is not null, the destructor has therefore not run, and it cannot run until the handler returns. The handler must test the socket before it touches the entry pointer, and the comments in the destructor and in the handler have to say so, because the null now protects the entry as well as the socket.

The third case is a connection that has detached its socket while it moves it. The handler finds a null socket and returns, which is also right for a connection that has ended, since that one has freed its place already. A connection that is only moving stays idle but unlisted, however. `set_idle(true)` does not help, because it returns early when the flag already has that value, and `attach()` only stores the pointer. The entry is thus out of reach of any later shed until it goes through a request. Whether a handler really gets to run during a move depends on the code that moves the socket, which still has to be checked, but the interface permits a null socket at that time.

The natural place to repair this is `attach()`. An entry that is idle but unlisted can only have been picked by a shed, so when a real socket arrives in that state, the entry goes back into the list. I put it at the oldest end instead of calling `list_idle()`, which would make it the newest. It was the oldest when it was picked, and the entries still listed from their own `set_idle(true)` began to wait after it. With A moving and B and C listed, the idle count stays at 2 today after A attaches its new socket. With the change it becomes 3, with A first.

The two repairs also work together. If A gets its new socket before the posted handler runs, the handler finds A listed again and passes the shed on. A is at the oldest end, so the second call picks A and cancels the new socket one step later. That costs one more post and needs no special case.

I considered having the handler return A to the list and leaving the retry to the accept loop. The loop has already been told true by then, so nothing would tell it to try again. Passing the shed on keeps the signature and the meaning of false as they are. The handler must not hold the list lock when it calls `shed_oldest_idle()`, because `std::mutex` is not recursive, so the lock covers only the read of `listed_`. The handler now uses the tracker too, so it captures `shared_from_this()`. The calls do not nest, because each one only posts the next handler.

Some limits remain. If no connection is listed as idle when a shed is passed on, it ends there, and true still does not promise a closed connection. If A is shed, serves a request, turns idle and is shed a second time before the first handler runs, both handlers may aim at A and only one connection closes. Telling those two apart would need a counter in the shared part, which is declared in the header, and the case is rare enough to leave.

Tests can run on a single `io_context` and let the handlers run only after the state has changed. One should shed A, begin a request on A, and expect B's pending read to be cancelled while A's is not. A second should turn A idle again before the handlers run, and again expect B to be cancelled. A third should detach A, run the handler, attach a socket and check that `idle_count()` includes A and that the next shed cancels A first. A case with A alone and busy should check that nothing is cancelled.

@@ -2,7 +2,8 @@
  * Counts open connections and keeps the idle ones in a doubly linked list, so that the one idle
  * longest can be cancelled. The list and its count change under the list lock, from whichever
  * thread calls. The socket pointer and idle flag belong to the connection's executor instead, so a
- * shed unlinks the entry first and then posts the cancel there.
+ * shed unlinks the entry first and then posts the cancel there. If the wait it chose is over by the
+ * time the cancel runs, the shed goes on to the entry that is the oldest by then.
  */
 #include "service/hub/http/connection_tracker.hpp"
 
@@ -16,7 +17,20 @@
                                 boost::asio::any_io_executor executor)
     : tracker_(std::move(tracker)), shared_(std::make_shared<Shared>(Shared{nullptr, std::move(executor)})) {}
 
-void ConnectionTracker::Entry::attach(boost::asio::ip::tcp::socket* socket) { shared_->socket = socket; }
+void ConnectionTracker::Entry::attach(boost::asio::ip::tcp::socket* socket) {
+    shared_->socket = socket;
+    if (socket == nullptr || !shared_->idle) return;
+    const std::lock_guard lock(tracker_->list_lock_);
+    if (listed_) return;
+    // Idle but unlisted: a shed picked this entry, and may have found no socket to cancel. It was
+    // the oldest then, so it goes back to the oldest end, where the next shed finds it.
+    older_ = nullptr;
+    newer_ = tracker_->oldest_idle_;
+    (newer_ != nullptr ? newer_->older_ : tracker_->newest_idle_) = this;
+    tracker_->oldest_idle_ = this;
+    listed_ = true;
+    ++tracker_->idle_count_;
+}
 
 ConnectionTracker::Entry::~Entry() {
     {
@@ -25,12 +39,13 @@
     }
     tracker_->count_.fetch_sub(1, std::memory_order_relaxed);
     // A shed already posted still holds the shared part; the null tells it that the socket is
-    // gone.
+    // gone, and that it must not touch this entry any more.
     shared_->socket = nullptr;
 }
 
 void ConnectionTracker::Entry::set_idle(bool idle) {
     // Only this connection writes `idle`; a shed that unlisted it meanwhile leaves it as it was.
+    // Being listed again is what tells that shed that the wait it chose is over.
     if (shared_->idle == idle) return;
     shared_->idle = idle;
     const std::lock_guard lock(tracker_->list_lock_);
@@ -41,8 +56,8 @@
     }
 }
 
-// Needs the list lock held and an unlisted entry. In an empty list the entry becomes both the
-// oldest and the newest.
+// Needs the list lock held and an unlisted entry, whose wait begins now: it becomes the newest, and
+// in an empty list the oldest as well.
 void ConnectionTracker::list_idle(Entry& entry) {
     entry.older_ = newest_idle_;
     entry.newer_ = nullptr;
@@ -74,23 +89,38 @@
 }
 
 bool ConnectionTracker::shed_oldest_idle() {
+    Entry* oldest = nullptr;
     std::shared_ptr<Entry::Shared> shed;
     {
         const std::lock_guard lock(list_lock_);
         if (oldest_idle_ == nullptr) return false;
-        Entry* oldest = oldest_idle_;
+        oldest = oldest_idle_;
         unlist(*oldest);
-        // The entry may be destroyed as soon as the lock is released, so only its shared part is
-        // carried out of the block.
+        // The entry may be destroyed as soon as the lock is released. Its shared part outlives it
+        // and tells whether `oldest` may still be used.
         shed = oldest->shared_;
     }
     // On the connection's executor: it may have begun a request, or ended, meanwhile.
-    boost::asio::post(shed->executor, [shed] {
-        if (shed->socket == nullptr || !shed->idle) return;
+    boost::asio::post(shed->executor, [tracker = shared_from_this(), shed, oldest] {
+        // Either the connection has ended, which frees its place anyway, or it is between two
+        // sockets, and attach() lists it again.
+        if (shed->socket == nullptr) return;
+        // The entry's destructor runs on this executor and clears the socket, so the entry is
+        // alive here.
+        bool same_wait = shed->idle;
+        if (same_wait) {
+            const std::lock_guard lock(tracker->list_lock_);
+            same_wait = !oldest->listed_;
+        }
+        if (!same_wait) {
+            // It is busy, or was listed again since; another may have waited longer by now.
+            tracker->shed_oldest_idle();
+            return;
+        }
         boost::system::error_code ignored;
         shed->socket->cancel(ignored);
     });
-    // True means that a cancel was posted, not that the connection has ended.
+    // True means that a shed is on its way, not that a connection has ended.
     return true;
 }
 
